Several main window tests that work with a `Desk` still spell out their control lookups and button presses on `desk.w`, although `Desk` already offers shorter ways to do the same. The test class also carries its own copy of `Native`, and `theLastFilesAreRemembered` has an unused `QString` and a pointless inner block. This noise hides what each test is about and leaves two definitions to keep in step. Please have these tests use what the shared test support already provides and drop the leftovers, with every existing check kept as strict as it is now.

The weakness here is repetition in the test code, not a fault in the program. `Desk` in the shared test support holds the window, the scratch folder and the person who answers questions, and it has small members for the usual steps. `at` finds a control of its window by name, `press` clicks a button, and `told` gives the last question asked. The tests in these places take a `Desk`, then reach through `desk.w` and write `Child<QLineEdit>(desk.w, "txtfile")` or `Child<QPushButton>(desk.w, "suasolieu")->click()` by hand.

The second duplicate is `Native`. The class defines a static `Native` that returns `QDir::toNativeSeparators(path)`, and the support header defines an inline function of the same name, parameter and body. Inside the class the member hides the shared one, so the tests always call the private copy. Nothing goes wrong today because the two agree. If the shared function ever changes, however, these tests silently keep the old behaviour, which is a poor property for a helper whose whole job is to state how paths are expected to look.

Removing the member is enough to switch over. The file uses the helpers of the test namespace unqualified, `Child` and `WriteAll` among them, so an unqualified `Native` resolves to the shared function once the class no longer declares one. The calls keep their spelling. The signature is the same, a `const QString&` in and a `QString` out, so the expressions that concatenate its result or compare it with a state field keep their types as well.

For the lookups I use `desk.at`. Its template parameter defaults to `QLineEdit`, which makes `desk.at("txtfile")` the natural form for the file box, while the lists and combo boxes name their type, as in `desk.at<FileList>("lstfile")`. The member only forwards to `Child<T>(w, name)`, so a control that does not exist still ends the test with the same fatal message. It is not a const member, which suits these places: every `desk` here is a plain local object or, in `ShowExample`, a non-const reference.

For the buttons I use `desk.press(desk.w, "tinh")` and its like. `press` takes the window as an argument because it also serves the side windows, so `desk.w` remains in the call, but the lookup and the click become one readable step. It calls `click()` on the `QPushButton` it finds, exactly as the present lines do. I do not replace any simulated mouse click with it, since that would exercise a different path through Qt and weaken what such a test covers.

I considered adding helpers local to this class, for instance one that returns the text of the file box or one that sets it. That would shorten the lines slightly more, but it would create another private layer beside the shared one, which is the very situation `Native` is in. The shared members already say what is needed, so the better direction is for this file to own less. I also leave `Desk` itself alone: it needs no new member for this.

The checks on message boxes deserve some care, because `told` means the last question and the present lines use fixed indexes. In the refused-file case the test clears the file box, presses `tinh`, and first checks that `asked.size()` is 2. After that check passes, `asked[1]` and `desk.told()` are the same element, so the text is still compared with `Q(msg::kNoFileChosen)`, the icon with `MsgIcon::Critical` and the buttons with `MsgButtons::Ok`. Were the size 3, the size check would fail and return before `told` is consulted.

The same reasoning holds for editing without a file. The size is checked to be 1 first, so `asked[0]` is also the last element, and `desk.told().text` gives the value compared with `kFileNotFoundShort`. `told` reads the back of the vector, which is only valid when something was asked, and that size check guards it. The local `asked` reference stays in both tests, because the counts are still needed, including the one after `trogiup` that shows the help opening without a question. The typed path case reads `person.asked.back()` already, so `told` is a direct substitution there.

`theLastFilesAreRemembered` has a different kind of leftover. It declares `QString first`, never assigns or reads it, and then wraps the whole body in a block. With no statement after the block, the braces separate nothing. Both go, and the body moves one level out. The lifetimes do not change in any way that matters: `desk` is still constructed before `again`, `again` is still destroyed before `desk`, and `desk.w.close()` still comes before the second window is built.

That test's sequence shows that the meaning is kept. It chooses `a.asc`, `b.asc`, then `a.asc` again, and under both the present and the new lines it expects the recent files to be `a.asc` followed by `b.asc`, with the second `MainWindow` showing `a.asc` in its file box and in `filesl`. I leave the lookup on `again` as `Child<QLineEdit>(again, "txtfile")`, because `again` is a bare window without a `Desk` and has no `at` to call.

In the loop over the ways of choosing a file, the folder list, the file list and the file box all come from the desk of that iteration. `desk.at<FileList>("lstfile")` yields the same pointer that is passed to `way.move` now. For the way named `program`, which sets row 1, the expected path is still that of `b.asc` in state, box and recent list. The `QVERIFY2` that carries `way.name` stays untouched, so a failure still says which way broke.

No new test is called for, since the program's behaviour is not in question; the existing checks are what must continue to hold. The thing to verify is that each comparison keeps its expected value and its position after the action it judges, and that the file still compiles once `Native` comes from the support header alone. The controls' types are still named in this file, so I leave the includes for them as they are.

@@ -49,10 +49,9 @@
   // The example field book in the desk's folder, shown in the lists.
   static bool ShowExample(Desk& desk) {
     return QFile::copy(QStringLiteral(KAVU_EXAMPLES "/job1.asc"), desk.path("job1.asc")) &&
-           Child<FolderList>(desk.w, "lsttm")->setPath(desk.work.path());
-  }
-
-  static QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+           desk.at<FolderList>("lsttm")->setPath(desk.work.path());
+  }
+
   // Every file of the folder and below by its path, with its bytes.
   static std::map<QString, QByteArray> Files(const QString& folder) {
     std::map<QString, QByteArray> files;
@@ -116,9 +115,9 @@
     const RunState& st = desk.w.state();
     QCOMPARE(Q(st.filesl), sdr);
     QCOMPARE(Q(st.daufile), folder + Sep() + QStringLiteral("job1"));
-    QCOMPARE(Child<QLineEdit>(desk.w, "txtfile")->text(), sdr);
-    QCOMPARE(Child<QComboBox>(desk.w, "cbkieu")->currentIndex(), 1);
-    auto* files = Child<FileList>(desk.w, "lstfile");
+    QCOMPARE(desk.at("txtfile")->text(), sdr);
+    QCOMPARE(desk.at<QComboBox>("cbkieu")->currentIndex(), 1);
+    auto* files = desk.at<FileList>("lstfile");
     QCOMPARE(Native(files->path()), folder);
     QCOMPARE(files->currentItem()->text(), QStringLiteral("job1.sdr"));
     QVERIFY(desk.person.asked.empty());
@@ -127,7 +126,7 @@
     // A file that does not exist only fills the file box.
     const QString missing = folder + Sep() + QStringLiteral("none.asc");
     ChooseFile(desk.w, missing);
-    QCOMPARE(Child<QLineEdit>(desk.w, "txtfile")->text(), missing);
+    QCOMPARE(desk.at("txtfile")->text(), missing);
     QVERIFY(desk.person.asked.empty());
   }
 
@@ -159,10 +158,10 @@
       Desk desk;
       for (const char* name : {"a.asc", "b.asc", "c.asc"}) desk.write(name, "x\r\n");
       desk.w.show();
-      QVERIFY(Child<FolderList>(desk.w, "lsttm")->setPath(desk.work.path()));
-      way.move(desk.w, Child<FileList>(desk.w, "lstfile"));
+      QVERIFY(desk.at<FolderList>("lsttm")->setPath(desk.work.path()));
+      way.move(desk.w, desk.at<FileList>("lstfile"));
       QVERIFY2(Q(desk.w.state().filesl) == Native(desk.path("b.asc")), way.name);
-      QCOMPARE(Child<QLineEdit>(desk.w, "txtfile")->text(), Native(desk.path("b.asc")));
+      QCOMPARE(desk.at("txtfile")->text(), Native(desk.path("b.asc")));
       QCOMPARE(desk.w.recentFiles().value(0), Native(desk.path("b.asc")));
     }
   }
@@ -171,34 +170,31 @@
     Desk desk;
     desk.write("typed.asc", "TR A 1.5\r\n");
     desk.w.show();
-    Child<QLineEdit>(desk.w, "txtfile")->setText(Native(desk.path("typed.asc")));
-    Child<QPushButton>(desk.w, "suasolieu")->click();
+    desk.at("txtfile")->setText(Native(desk.path("typed.asc")));
+    desk.press(desk.w, "suasolieu");
     QVERIFY(desk.w.editor().isVisible());
     QCOMPARE(desk.w.editor().file(), Native(desk.path("typed.asc")));
     QCOMPARE(Q(desk.w.state().daufile), Native(desk.path("typed")));
     // A typed path that is not there is named in the message.
-    Child<QLineEdit>(desk.w, "txtfile")->setText(Native(desk.path("gone.asc")));
-    Child<QPushButton>(desk.w, "suasolieu")->click();
-    QCOMPARE(desk.person.asked.back().text, Q(kFileNotFoundShort) + Native(desk.path("gone.asc")));
+    desk.at("txtfile")->setText(Native(desk.path("gone.asc")));
+    desk.press(desk.w, "suasolieu");
+    QCOMPARE(desk.told().text, Q(kFileNotFoundShort) + Native(desk.path("gone.asc")));
   }
 
   void theLastFilesAreRemembered() {
-    QString first;
-    {
-      Desk desk;
-      desk.write("a.asc", "x\r\n");
-      desk.write("b.asc", "x\r\n");
-      desk.w.chooseFile(desk.path("a.asc"));
-      desk.w.chooseFile(desk.path("b.asc"));
-      desk.w.chooseFile(desk.path("a.asc"));
-      QCOMPARE(desk.w.recentFiles(),
-               QStringList({Native(desk.path("a.asc")), Native(desk.path("b.asc"))}));
-      desk.w.close();
-      MainWindow again;
-      QCOMPARE(again.recentFiles(), desk.w.recentFiles());
-      QCOMPARE(Child<QLineEdit>(again, "txtfile")->text(), Native(desk.path("a.asc")));
-      QCOMPARE(Q(again.state().filesl), Native(desk.path("a.asc")));
-    }
+    Desk desk;
+    desk.write("a.asc", "x\r\n");
+    desk.write("b.asc", "x\r\n");
+    desk.w.chooseFile(desk.path("a.asc"));
+    desk.w.chooseFile(desk.path("b.asc"));
+    desk.w.chooseFile(desk.path("a.asc"));
+    QCOMPARE(desk.w.recentFiles(),
+             QStringList({Native(desk.path("a.asc")), Native(desk.path("b.asc"))}));
+    desk.w.close();
+    MainWindow again;
+    QCOMPARE(again.recentFiles(), desk.w.recentFiles());
+    QCOMPARE(Child<QLineEdit>(again, "txtfile")->text(), Native(desk.path("a.asc")));
+    QCOMPARE(Q(again.state().filesl), Native(desk.path("a.asc")));
   }
 
   void aComputeEndsWithTheSummary() {
@@ -321,7 +317,7 @@
     QVERIFY(!desk.w.headerFormLoaded());  // not wanted, not read
     QVERIFY(!QFile::exists(desk.path("job1.sdo")));
 
-    Child<QCheckBox>(desk.w, "fsdo")->setCheckState(Qt::Checked);
+    desk.at<QCheckBox>("fsdo")->setCheckState(Qt::Checked);
     desk.w.tinh_Click();
     // Read from the store through the form, loaded without being shown.
     QVERIFY(desk.w.headerFormLoaded());
@@ -339,25 +335,25 @@
     QCOMPARE(asked.size(), 1u);
     QCOMPARE(asked[0].icon, MsgIcon::Information);
 
-    Child<QLineEdit>(desk.w, "txtfile")->clear();
-    Child<QPushButton>(desk.w, "tinh")->click();
+    desk.at("txtfile")->clear();
+    desk.press(desk.w, "tinh");
     QCOMPARE(asked.size(), 2u);
-    QCOMPARE(asked[1].text, Q(msg::kNoFileChosen));
-    QCOMPARE(asked[1].icon, MsgIcon::Critical);
-    QCOMPARE(asked[1].buttons, MsgButtons::Ok);
+    QCOMPARE(desk.told().text, Q(msg::kNoFileChosen));
+    QCOMPARE(desk.told().icon, MsgIcon::Critical);
+    QCOMPARE(desk.told().buttons, MsgButtons::Ok);
   }
 
   void editWithoutAFileSaysSoAndHelpOpensTheManual() {
     Desk desk;
     const std::vector<Question>& asked = desk.person.asked;
-    Child<QPushButton>(desk.w, "suasolieu")->click();
+    desk.press(desk.w, "suasolieu");
     QCOMPARE(asked.size(), 1u);
-    QCOMPARE(asked[0].text, Q(kFileNotFoundShort));
-    QCOMPARE(asked[0].icon, MsgIcon::Critical);
+    QCOMPARE(desk.told().text, Q(kFileNotFoundShort));
+    QCOMPARE(desk.told().icon, MsgIcon::Critical);
     QVERIFY(!desk.w.editor().isVisible());
 
     // The manual beside the program, opened without a question.
-    Child<QPushButton>(desk.w, "trogiup")->click();
+    desk.press(desk.w, "trogiup");
     QCOMPARE(asked.size(), 1u);
     Window* help = desk.w.helpWindow();
     QVERIFY(help != nullptr && help->isVisible());
